The image brush sizing, turning and mixing code is hard to read safely. Bare 4s and 8s stand for channels, words or bytes depending on the line. A helper called `area` also computes row offsets and byte counts. The two mixing functions work through single letters such as `d`, `c`, `q` and `b`. Please make this source say which unit each size is in, which channel is meant and which share belongs to the brush or the blend buffer. This is a readability change only: the pixels produced, the return values and the function signatures must stay exactly as they are.

The code handles two pixel formats side by side. The sized picture and the blend buffer are RGBA64, with four 16-bit words per pixel, while the unrotated and rotated copies are RGBA32, with four bytes per pixel. The arithmetic is correct today, but it relies on the reader remembering which format a line deals with. In `size_image_brush` the same product appears as `area(rows, s) * 8` for a byte count and as `area(rows, s) * 4` for a word offset, one line apart.

The helper `area` makes this worse because its name promises a pixel count. `area(s, s)` is one, but `area(edge, 8)` in `mix_image_brush` is the number of bytes in one row, `area(edge, 4)` is the number of words in one row, and `area(y, e.blend_buffer.row_stride)` is the word offset of a row. These are three more units under one name, and none of them is an area.

The mixing functions have a second problem, which is their local names. `d` is the share the blend buffer keeps, `c` is the remainder that goes to the brush, `b` is the blend buffer row and `q` is the rotated row. The two functions also spell the remainder differently, as `255 - d` inline in one and as `c` in the other, so it takes effort to see that both use the same weights.

I want the layout stated once and then used. A small group of constants gives the channel positions, `kRed` to `kAlpha`, and the channel count, `kChannels`. The count is the same for both formats, so a helper `samples`, which is the area times the channel count, serves both. It gives words for RGBA64 and bytes for RGBA32. `area` stays, but from now on it only ever means pixels.

I considered a separate byte-count constant for each format, which would give direct names to the 8 and the 4. That still leaves every call site choosing the right constant, and the memory calls are exactly where a wrong choice would do damage. Writing `samples(rows, s) * sizeof(uint16_t)` shows the conversion where it happens, and the pointer offset on the next line is plainly the same quantity without that conversion.

A larger option is a templated image type that carries its own format. I reject it because the buffers are fields of `ImageBrush` in a shared header, and other code probably uses them as raw arrays. A readability change should not spread there. Helpers in the anonymous namespace are enough.

The two `ImageView16` descriptions in `size_image_brush` repeat the channel count and the byte stride `w * 8` or `s * 8`. A helper `view64` builds such a view from a pointer and the two edges, on the assumption that the rows are packed, which is what both strides already say. It computes the stride in `int32_t`, as the present expressions do, because that is the type of the field. A 48 pixel wide picture still gets a stride of 384 bytes.

The same-width branch is the place to check most carefully. Take a picture 48 wide and 40 tall at a brush size of 48, so `rows` is 40. Today the copy covers 1920 pixels times 8, which is 15360 bytes. The clearing then starts at word 7680 and covers 384 pixels times 8, which is 3072 bytes. With the new expressions, `samples(40, 48)` is 7680, and twice that is 15360; `samples(8, 48)` is 1536, and twice that is 3072. All three numbers are unchanged.

In `rotate_image_brush` the alpha plane is carried in the red channel of an opaque image. The comment above explains this, but the code below it says only 0, 1, 2 and 3. With a pointer to the current pixel and the channel names, the loop reads the way the comment does: red takes the plane, green and blue are zero, alpha is 255. `channel_to_plane` and `plane_to_channel` then take the channel as `size_t`, which matches the constants and removes a cast from each. Both are local helpers, so no other file is affected.

For mixing I use `kept` for the blend buffer's share and `added` for the brush's share in both functions. The row pointers become `blend` together with `brush` or `turned`. The lookup of a blend buffer row appears identically in both, so it moves to `blend_row`, whose comment records that the stride is counted in 16-bit words. I do not merge the two loops, because their formulas round differently, and sharing one would change pixels.

Numbers show that difference. At a strength of 50, `blend_share` gives 127, so the brush share is 128. With a blend word of 40000 and a sized word of 20000, `mix_image_brush` computes 7640000 shifted right by 8, which is 29843. With a rotated byte of 78 over the same blend word, `mix_rotated_image_brush` computes 9984 plus 19843, which is 29827. The renamed expressions keep the same operands and the same placement of the shift, so they give 29843 and 29827 as well.

Strength 0 follows its own path in both functions and has to keep it. `mix_image_brush` copies the row instead of blending, and `mix_rotated_image_brush` widens each byte by 256, so 78 becomes 19968. Running the ordinary formula with a brush share of 255 would give 19890 instead, which is why the test on the share stays. I add a short comment there, since it is not obvious at first sight why one branch multiplies by 256 and the other does not: the share itself already brings the byte up to 16-bit range.

The row length in words moves out of the loop header into a local, `row_samples`, computed once before the rows are visited. It depends only on `edge`, which does not change during the loop, and in the strength 0 path the same local times the word size gives the copy length. For an edge of 64 that is 256 words and 512 bytes, the same as `area(64, 4)` and `area(64, 8)` now. With an edge of 0 no row is visited, as today.

The exported functions call `size_image_brush`, `rotate_image_brush`, `mix_image_brush` and `mix_rotated_image_brush` with the signatures they have now, and none of those change. No new expectation is needed in tests, but the cases worth pinning are those where a unit slip would show: a picture shorter than the brush at equal width, a blend buffer smaller than the brush, and both mixes at strengths 0 and 50 with the values above. They should pass equally before and after.

@@ -14,7 +14,25 @@
 
 constexpr int32_t kRotateEffect = 51;
 
+// Both picture formats interleave their channels in this order: RGBA64 holds one
+// 16-bit word per channel, RGBA32 one byte.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+constexpr size_t kAlpha = 3;
+constexpr size_t kChannels = 4;
+
+// Pixels in a w x h picture.
 size_t area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Channel values in a w x h picture: words of an RGBA64 one, bytes of an RGBA32 one.
+size_t samples(int32_t w, int32_t h) { return area(w, h) * kChannels; }
+
+// A packed w x h RGBA64 picture as the imaging library sees it; its stride is in bytes.
+imaging::ImageView16 view64(uint16_t* words, int32_t w, int32_t h) {
+  const int32_t channels = static_cast<int32_t>(kChannels);
+  return {words, w, h, channels, w * channels * static_cast<int32_t>(sizeof(uint16_t))};
+}
 
 // The strength's share of the blend buffer, 0..255 for 0..100 percent.
 int32_t blend_share(int32_t strength_percent) { return static_cast<int32_t>(strength_percent * 2.559); }
@@ -38,24 +56,30 @@
     ib.rotated.reset();
   }
   ib.copies_edge = s;
-  if (!ib.unrotated) ib.unrotated = Buffer<uint8_t>::try_allocate(area(s, s) * 4);
-  if (!ib.rotated) ib.rotated = Buffer<uint8_t>::try_allocate(area(s, s) * 4);
+  if (!ib.unrotated) ib.unrotated = Buffer<uint8_t>::try_allocate(samples(s, s));
+  if (!ib.rotated) ib.rotated = Buffer<uint8_t>::try_allocate(samples(s, s));
   if (!ib.unrotated || !ib.rotated) {
     ib.rotation_ready = 0;
     return false;
   }
   const uint16_t* src = ib.sized.get();
   uint8_t* dst = ib.unrotated.get();
-  for (size_t i = 0, n = area(s, s) * 4; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] >> 8);
+  for (size_t i = 0, n = samples(s, s); i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] >> 8);
   ib.rotation_ready = 1;
   return true;
 }
 
-void channel_to_plane(const uint8_t* rgba, int channel, uint8_t* plane, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) plane[i] = rgba[i * 4 + static_cast<size_t>(channel)];
+// One channel of an RGBA32 picture out to a plane of one byte per pixel, and back.
+void channel_to_plane(const uint8_t* rgba, size_t channel, uint8_t* plane, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) plane[i] = rgba[i * kChannels + channel];
 }
-void plane_to_channel(const uint8_t* plane, uint8_t* rgba, int channel, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + static_cast<size_t>(channel)] = plane[i];
+void plane_to_channel(const uint8_t* plane, uint8_t* rgba, size_t channel, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) rgba[i * kChannels + channel] = plane[i];
+}
+
+// Row y of the blend buffer, whose stride is counted in 16-bit words.
+uint16_t* blend_row(const Engine& e, int32_t y) {
+  return e.blend_buffer.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(e.blend_buffer.row_stride);
 }
 
 }  // namespace
@@ -69,17 +93,17 @@
     ib.sized.reset();
     ib.sized_edge = 0;
     if (s <= 0) return 0;
-    ib.sized = Buffer<uint16_t>(area(s, s) * 4);
+    ib.sized = Buffer<uint16_t>(samples(s, s));
     ib.sized_edge = s;
   }
   const int32_t w = ib.width, h = ib.height;
-  const imaging::ImageView16 from{ib.picture.get(), w, h, 4, w * 8};
-  const imaging::ImageView16 to{ib.sized.get(), s, s, 4, s * 8};
+  const imaging::ImageView16 from = view64(ib.picture.get(), w, h);
+  const imaging::ImageView16 to = view64(ib.sized.get(), s, s);
   if (w == s) {
     // Same width: rows are copied as they stand; rows the picture lacks stay clear.
     const int32_t rows = std::min(h, s);
-    std::memcpy(ib.sized.get(), ib.picture.get(), area(rows, s) * 8);
-    std::memset(ib.sized.get() + area(rows, s) * 4, 0, area(s - rows, s) * 8);
+    std::memcpy(ib.sized.get(), ib.picture.get(), samples(rows, s) * sizeof(uint16_t));
+    std::memset(ib.sized.get() + samples(rows, s), 0, samples(s - rows, s) * sizeof(uint16_t));
   } else if (s < w) {
     imaging::decimate_area(from, to);
   } else {
@@ -102,16 +126,17 @@
   // moves and filters it exactly as it does colour, and nothing left in the rotated
   // copy from an earlier turn can weigh on it.
   uint8_t* carrier = ib.rotated.get();
-  channel_to_plane(ib.unrotated.get(), 3, plane.get(), n);
+  channel_to_plane(ib.unrotated.get(), kAlpha, plane.get(), n);
   for (size_t i = 0; i < n; ++i) {
-    carrier[i * 4] = plane[i];
-    carrier[i * 4 + 1] = carrier[i * 4 + 2] = 0;
-    carrier[i * 4 + 3] = 255;
+    uint8_t* pixel = carrier + i * kChannels;
+    pixel[kRed] = plane[i];
+    pixel[kGreen] = pixel[kBlue] = 0;
+    pixel[kAlpha] = 255;
   }
-  if (turn(carrier, s, turn_by)) channel_to_plane(carrier, 0, plane.get(), n);
+  if (turn(carrier, s, turn_by)) channel_to_plane(carrier, kRed, plane.get(), n);
 
-  std::memcpy(ib.rotated.get(), ib.unrotated.get(), n * 4);
-  if (turn(ib.rotated.get(), s, turn_by)) plane_to_channel(plane.get(), ib.rotated.get(), 3, n);
+  std::memcpy(ib.rotated.get(), ib.unrotated.get(), samples(s, s));
+  if (turn(ib.rotated.get(), s, turn_by)) plane_to_channel(plane.get(), ib.rotated.get(), kAlpha, n);
   return ib.rotation_ready;
 }
 
@@ -119,16 +144,18 @@
   const ImageBrush& ib = image_brush();
   if (!ib.has_sized() || !e.blend_buffer.pixels) return ib.sized_edge;
   const int32_t s = ib.sized_edge, edge = blend_edge(e, s);
-  const int32_t d = blend_share(strength_percent);
+  // The shares of 255 that the blend buffer keeps and that the brush adds.
+  const int32_t kept = blend_share(strength_percent), added = 255 - kept;
+  const size_t row_samples = samples(edge, 1);
   for (int32_t y = 0; y < edge; ++y) {
-    const uint16_t* src = ib.sized.get() + area(y, s) * 4;
-    uint16_t* b = e.blend_buffer.pixels.get() + area(y, e.blend_buffer.row_stride);
-    if (d <= 0) {
-      std::memcpy(b, src, area(edge, 8));
+    const uint16_t* brush = ib.sized.get() + samples(y, s);
+    uint16_t* blend = blend_row(e, y);
+    if (kept <= 0) {
+      std::memcpy(blend, brush, row_samples * sizeof(uint16_t));
       continue;
     }
-    for (size_t i = 0, words = area(edge, 4); i < words; ++i)
-      b[i] = static_cast<uint16_t>((d * b[i] + (255 - d) * src[i]) >> 8);
+    for (size_t i = 0; i < row_samples; ++i)
+      blend[i] = static_cast<uint16_t>((kept * blend[i] + added * brush[i]) >> 8);
   }
   return s;
 }
@@ -137,12 +164,16 @@
   const ImageBrush& ib = image_brush();
   if (!ib.rotated || !ib.rotation_ready || !e.blend_buffer.pixels) return 0;
   const int32_t s = ib.copies_edge, edge = blend_edge(e, s);
-  const int32_t d = blend_share(strength_percent), c = 255 - d;
+  // The shares of 255 that the blend buffer keeps and that the brush adds.
+  const int32_t kept = blend_share(strength_percent), added = 255 - kept;
+  const size_t row_samples = samples(edge, 1);
   for (int32_t y = 0; y < edge; ++y) {
-    const uint8_t* q = ib.rotated.get() + area(y, s) * 4;
-    uint16_t* b = e.blend_buffer.pixels.get() + area(y, e.blend_buffer.row_stride);
-    for (size_t i = 0, words = area(edge, 4); i < words; ++i)
-      b[i] = static_cast<uint16_t>(d > 0 ? c * q[i] + ((d * b[i]) >> 8) : q[i] * 256);
+    const uint8_t* turned = ib.rotated.get() + samples(y, s);
+    uint16_t* blend = blend_row(e, y);
+    // A byte times its share is already in 16-bit range, so only the blend buffer's
+    // part is shifted down; with nothing kept the byte widens by 256.
+    for (size_t i = 0; i < row_samples; ++i)
+      blend[i] = static_cast<uint16_t>(kept > 0 ? added * turned[i] + ((kept * blend[i]) >> 8) : turned[i] * 256);
   }
   return edge;
 }
